The tests of the editor's keys cut, copy and paste only with the whole text selected. An editor that ignored the bounds of a smaller selection could still pass them. No test presses shift with Up or Down, or ctrl+shift with Left or Right, and F3 is never pressed twice in a row.

Please cover selections of a part of the text: made with shift and the arrow keys, with and without ctrl, then replaced by typing, cut, copied, pasted over, deleted, and brought back by undo. Also cover F3 going on to a further place. The existing checks stay as they are.

The weakness is in what a whole-text selection can prove. When everything is selected, a cut that takes the selection and a cut that takes the entire buffer give the same result. The same holds for copy, for paste over a selection and for Delete. The bounds of the selection only show in the outcome if some text lies outside them, so I want cases in which a known part is selected and the rest has to survive.

The program should already behave this way, so this is purely a matter of tests. `HomeAndEndSelectWithShift` already relies on shift extending a selection from the cursor, and the F3 test's name speaks of the selection's next place. The same mechanism should serve the arrow keys. What I add must hold for the program as it stands, so I keep to results that follow from how these keys already behave elsewhere in the tests.

For the arrow keys I want a table and not one test per key. Each row needs the keys that lead to one end of the selection, the keys that extend it to the other end, and the text expected once an x is typed over it. Typing a visible character is better than deleting here, because the x shows where the selection was as well as how much it held.

A table like that has to store lists of key names, and `press` currently takes a `std::initializer_list<std::string_view>`. That works for a braced list at the call, but an initializer list is a poor member of a stored record, because it does not own its elements. I therefore let `press` take a `const std::vector<std::string_view> &`. Braced calls such as `press({"Home", "Delete"})` still compile, since list initialisation of the vector prefers its initializer-list constructor. The loop in `press` needs no change and still sends one key at a time in the given order.

An overload of `press` beside the present one would be the other way. A braced argument could then convert to either parameter type, and the existing calls would keep going to the initializer-list one while the table's lists went to the other. One signature that serves both uses is simpler. The file then names `std::vector` itself, so I include `<vector>`, and `<string_view>` with it, instead of leaning on what the rig's headers bring in.

The loop over the rows belongs in the fixture, because the arrow keys and F3 both need it. For each row it presses the start keys and the selecting keys, types the x and compares `evaluated_text()`. Evaluating means using another widget, so it then clicks the editor to give it the focus again and presses ctrl+z. Restoring through undo is much cheaper than starting the program once per row. It also means that a replacement which undo does not take back as one step spoils the next row, and so does not go unnoticed.

Every row begins with ctrl+Home or ctrl+End. Where undo or the click leaves the cursor therefore does not matter, and the rows do not depend on one another's cursor position. The failure message names the last selecting key, which together with the actual text is enough to find the row.

The sample text for the arrow keys is "one two\none two", two equal lines. With equal lines, a vertical move from column 3 lands at column 3 whatever the width of the glyphs. From ctrl+End and ctrl+Left the cursor stands after the second "one", and shift+Up selects " two\none", so the x leaves "onex two". From ctrl+Home and ctrl+Right, shift+Down covers the same range from the other side and must give the same text. I avoid vertical moves from the end of a line, which would bring in a second question about line ends.

Two further cases matter for horizontal moves. With ctrl, the selection must go to the word boundary: ctrl+shift+Left from the end takes " two", blank included, and leaves "one two\nonex". A selection must also shrink when the direction turns: shift+Left twice and then shift+Right leaves only the last "o" selected, so the result is "one two\none twx". An implementation that only ever grew the selection would give a different text there.

For the clipboard I use "one two" on one line. ctrl+Left and shift+End select " two", and ctrl+x must leave "one"; a cut of everything would leave an empty text. Home and ctrl+v then give " twoone", which pins the clipboard's content as well. For copying, ctrl+shift+Right from the start selects "one", and pasting at the end must give "one twoone", so the copied part is still in its place and the clipboard holds no more than that part.

Pasting over a part needs its own check. With "one" copied and " two" selected, ctrl+v must give "oneone". If the paste did not replace the selection, " two" would still be there, and if it replaced the whole text, only "one" would remain. Each of these mistakes gives a text different from the expected one.

Delete and BackSpace get one loop, since both must take exactly the selection. The selected " two" lies at the end with the cursor behind it. A BackSpace that ignored the selection would therefore leave "one tw", and a Delete that ignored it would leave "one two"; both must leave "one". After each key, ctrl+z has to bring "one two" back, which checks the undo of a partial deletion and also prepares the next round. A separate test cuts "one" from the front, expects " two", then "one two" after ctrl+z and " two" again after ctrl+y.

For F3, one press from the first place does not show that the search can go on from a place it found itself. In "ab c ab d ab", selecting the first "ab" and pressing F3 twice must reach the third, so the x gives "ab c ab d x"; a search that stuck at its first find would give "ab c x d ab". In the other direction, shift+F3 from the last place must reach the middle one and not the first. I leave out what happens beyond the last place, because nothing I know of the program settles whether the search wraps around.

The cost is run time: each evaluation is a real click and a real run of the stand-in tool, and the arrow-key table has seven rows. That seems acceptable, because the rows of a table share one start of the program. Every new test still closes with `expect_good_end()`, so a run with many undo steps also has to end cleanly.

@@ -1,6 +1,9 @@
 // The editor's keys, pressed on a real keyboard.
 #include "tests/program/program_rig.hpp"
 #include "tests/support/wait.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,27 @@
         screen->key("End");
     }
 
-    void press(std::initializer_list<std::string_view> names)
+    struct selection {
+        std::vector<std::string_view> start; // the keys that lead to its one end,
+        std::vector<std::string_view> keys;  // and those that select up to the other
+        std::string replaced;                // the whole text with an x in its place
+    };
+
+    // Types an x over each selection, and takes it back before the next one.
+    void expect_replaced(const std::vector<selection> &selections)
+    {
+        for (const selection &each : selections) {
+            press(each.start);
+            press(each.keys);
+            screen->type(U"x");
+            EXPECT_EQ(evaluated_text(), each.replaced) << each.keys.back();
+            // Evaluate took the focus, which ctrl+z needs in the editor.
+            screen->click(driver->editor());
+            press({"ctrl+z"});
+        }
+    }
+
+    void press(const std::vector<std::string_view> &names)
     {
         // Keys go one at a time, in the given order.
         for (const std::string_view name : names)
@@ -58,6 +81,36 @@
     // End drops the selection, and the ctrl+c without one must leave "one" in the clipboard, so
     // pasting at the end doubles it.
     press({"ctrl+a", "ctrl+c", "End", "ctrl+c", "ctrl+v"});
+    EXPECT_EQ(evaluated_text(), "oneone");
+    expect_good_end();
+}
+
+TEST_F(Keys, ControlXCutsAPartAndLeavesTheRest)
+{
+    edit("one two");
+    press({"ctrl+Left", "shift+End", "ctrl+x"});
+    // ctrl+Left stops before the blank, so " two" is what is cut.
+    EXPECT_EQ(evaluated_text(), "one");
+    screen->click(driver->editor());
+    press({"Home", "ctrl+v"});
+    EXPECT_EQ(evaluated_text(), " twoone");
+    expect_good_end();
+}
+
+TEST_F(Keys, ControlCCopiesAPartAndLeavesItInItsPlace)
+{
+    edit("one two");
+    press({"Home", "ctrl+shift+Right", "ctrl+c", "End", "ctrl+v"});
+    // Only "one" is copied, and End drops the selection before the paste.
+    EXPECT_EQ(evaluated_text(), "one twoone");
+    expect_good_end();
+}
+
+TEST_F(Keys, ControlVReplacesAPartAndLeavesTheRest)
+{
+    edit("one two");
+    press({"Home", "ctrl+shift+Right", "ctrl+c", "End", "ctrl+shift+Left", "ctrl+v"});
+    // The copied "one" takes the place of " two".
     EXPECT_EQ(evaluated_text(), "oneone");
     expect_good_end();
 }
@@ -89,6 +142,20 @@
     expect_good_end();
 }
 
+TEST_F(Keys, ControlZBringsACutPartBackAndControlYTakesItAgain)
+{
+    edit("one two");
+    press({"Home", "ctrl+shift+Right", "ctrl+x"});
+    EXPECT_EQ(evaluated_text(), " two");
+    screen->click(driver->editor());
+    press({"ctrl+z"});
+    EXPECT_EQ(evaluated_text(), "one two");
+    screen->click(driver->editor());
+    press({"ctrl+y"});
+    EXPECT_EQ(evaluated_text(), " two");
+    expect_good_end();
+}
+
 TEST_F(Keys, ControlZBringsADeletedSourceBackWhole)
 {
     std::string text;
@@ -134,6 +201,24 @@
     }
     // Up from column 5 of "three" lands at the end of the shorter "two", where 1 goes.
     EXPECT_EQ(evaluated_text(), "4one\n2two13\nthree5");
+    expect_good_end();
+}
+
+TEST_F(Keys, ArrowsSelectWithShift)
+{
+    // The lines are alike, so Up and Down keep the column whatever the letters' widths.
+    edit("one two\none two");
+    expect_replaced({
+        {{"ctrl+End"}, {"shift+Left"}, "one two\none twx"},
+        // Turning round gives back one of the two selected letters.
+        {{"ctrl+End"}, {"shift+Left", "shift+Left", "shift+Right"}, "one two\none twx"},
+        {{"ctrl+End"}, {"ctrl+shift+Left"}, "one two\nonex"},
+        {{"ctrl+Home"}, {"shift+Right"}, "xne two\none two"},
+        {{"ctrl+Home"}, {"ctrl+shift+Right"}, "x two\none two"},
+        // Both select " two\none", from its end and from its start.
+        {{"ctrl+End", "ctrl+Left"}, {"shift+Up"}, "onex two"},
+        {{"ctrl+Home", "ctrl+Right"}, {"shift+Down"}, "onex two"},
+    });
     expect_good_end();
 }
 
@@ -180,6 +265,17 @@
     expect_good_end();
 }
 
+TEST_F(Keys, F3GoesOnFromThePlaceItFoundAndWithShiftToTheNearestOneBefore)
+{
+    edit("ab c ab d ab");
+    expect_replaced({
+        {{"ctrl+Home"}, {"shift+Right", "shift+Right", "F3", "F3"}, "ab c ab d x"},
+        // From the last place it is the middle one, not the first.
+        {{"ctrl+End"}, {"shift+Left", "shift+Left", "shift+F3"}, "ab c x d ab"},
+    });
+    expect_good_end();
+}
+
 TEST_F(Keys, F3GoesToTheNextPlaceOfTheSelectionAndWithShiftToThePreviousOne)
 {
     edit("ab x ab y ab");
@@ -253,6 +349,21 @@
     expect_good_end();
 }
 
+TEST_F(Keys, DeleteAndBackspaceTakeASelectedPartAndLeaveTheRest)
+{
+    edit("one two");
+    for (const std::string_view key : {"Delete", "BackSpace"}) {
+        press({"ctrl+End", "ctrl+Left", "shift+End", key});
+        // All of " two" goes, not one letter beside the cursor.
+        EXPECT_EQ(evaluated_text(), "one") << key;
+        screen->click(driver->editor());
+        press({"ctrl+z"});
+        EXPECT_EQ(evaluated_text(), "one two") << key;
+        screen->click(driver->editor());
+    }
+    expect_good_end();
+}
+
 TEST_F(Keys, DeleteTakesWhatFollowsTheCursor)
 {
     edit("one");
